The tests for the end-to-end output readers let some faulty readers pass. A splitter that reports the last wrong line end, or trims blanks around a line, is not caught. The same goes for a first-and-last-name check that ignores tabs, a single-name check that rejects non-ASCII letters, and an INI lookup that runs into the next section or matches part of a key or section name. Please add cases that catch these mistakes. The end-to-end test trusts these readers, so a lenient one could hide a broken program. The readers themselves must stay as they are.

These tests exist to show that the readers reject bad output, so I judge each case by which wrong reader it would expose. Several existing cases can pass for a reason other than the one they seem to test. The need is therefore for sharper inputs, not for a change in splitCrLfLines, isFirstAndLastName, isSingleName or iniValue.

The clearest example is "Anna\tBerg" in the list for isFirstAndLastName. It contains a tab but no blank, so a reader that only counts blanks already returns false, and the check passes without any rule about tabs. With "First\tMiddle Last" the same reader finds one blank between two non-empty parts and returns true, so EXPECT_FALSE fails and the missing rule shows. The trailing CR in "Anna Berg\r" is a proper test of its kind, but nothing in that list contains an LF, and no CR stands inside a word.

I put these inputs into a test of their own instead of extending the existing list. They share one property, namely that the blank is always right and only a tab, CR or LF is wrong, and a short comment can state that once. The header asks for two non-empty words and nothing else, so rejecting these characters fits the contract. The current reader probably already treats them alike, because the existing list expects a trailing CR to be rejected.

For splitCrLfLines, the test is called NamesTheFirstLineWithAWrongEnd, yet the neighbouring cases each hold a single wrong end. For "Anna\r\n\n", a reader that keeps overwriting problem and so reports the last fault gives "line 2 ends in LF without CR", exactly as a correct one does. For "One\nTwo" that reader reports line 2, whereas the table now expects "line 1 ends in LF without CR". I add two more texts with two faults, so that a stray CR comes first in one and a correct line comes first in the other. Two further cases expect line 3, one of them after an empty line, which pins that empty lines are counted.

I leave out texts where the right message is open to argument. In "One\rTwo", for instance, a reader could fairly complain about the CR or about the missing line end. I also do not check the lines member when problem is set, because the header does not say what it holds then. A test that fixed either choice would bind the reader to something nobody has promised.

The accepting side of the splitter has a gap too. The case "Anna\r\n\r\n" covers an empty line at the end, but an empty line at the start is a separate way to go wrong, so "\r\nOne\r\n" must give "" and "One". The edge blanks matter more. If the splitter trimmed " First Last", the name check would receive a clean name and could never reject the bad line. Expecting the blanks to survive ties the two readers together.

For isSingleName, the names accepted around the change are "Berg" and "O-Neil", both plain ASCII. A version built on a letter test plus a hyphen would accept both and then refuse a real name with an accent. "Zo\xc3\xab" is non-empty and has no blank, so by the header it is a single name and must be accepted. The list of bad single names does not need to change for this.

For iniValue, the nullopt checks ask for Option5, for a section called Missing and for empty text. What they do not ask is whether a key that belongs to a neighbouring section leaks in. I therefore look up Option6 in General and Text2 in Other, where both must give nullopt, and I confirm that Text1 in Other is "9". The first lookup catches a reader that never stops at the next section header, and the second catches one that searches from the start of the text.

Partial matching needs its own sample text, because the misleading names have to come first. With Other2 before Other, and Text10 and OldText1 before Text1, a key comparison by prefix returns "4" for Text1 in Other and one by suffix returns "6", while a whole-name comparison returns "37". The longer names must still be found under their own spelling, and the bare key Text must give nullopt. I keep this text in LF only and avoid empty values, since how those are reported is a separate question that would still have to be checked against the reader.

@@ -22,6 +22,16 @@
     const CrLfLines blankLine = splitCrLfLines("Anna\r\n\r\n");
     EXPECT_EQ(blankLine.problem, "");
     EXPECT_EQ(blankLine.lines, (std::vector<std::string>{"Anna", ""}));
+
+    // A CR LF at the very start ends an empty first line.
+    const CrLfLines leadingBlankLine = splitCrLfLines("\r\nOne\r\n");
+    EXPECT_EQ(leadingBlankLine.problem, "");
+    EXPECT_EQ(leadingBlankLine.lines, (std::vector<std::string>{"", "One"}));
+
+    // Blanks at the edges are kept, or the name checks could never reject them.
+    const CrLfLines edgeBlanks = splitCrLfLines(" First Last\r\nFirst Last \r\n");
+    EXPECT_EQ(edgeBlanks.problem, "");
+    EXPECT_EQ(edgeBlanks.lines, (std::vector<std::string>{" First Last", "First Last "}));
 }
 
 TEST(SplitCrLfLines, NamesTheFirstLineWithAWrongEnd) {
@@ -33,7 +43,14 @@
                           Case{"Anna Berg\nTom Hale\r\n", "line 1 ends in LF without CR"},
                           Case{"Anna Berg\r\nTom Hale\r", "line 2 ends in CR without LF"},
                           Case{"Anna\r\nBerg\rTom\r\n", "line 2 ends in CR without LF"},
-                          Case{"Anna\r\n\n", "line 2 ends in LF without CR"}}) {
+                          Case{"Anna\r\n\n", "line 2 ends in LF without CR"},
+                          // The count goes past 2 and includes empty lines.
+                          Case{"One\r\nTwo\r\nThree\n", "line 3 ends in LF without CR"},
+                          Case{"One\r\n\r\nThree", "line 3 has no line end"},
+                          // Two lines have a wrong end; the first of them is named.
+                          Case{"One\nTwo", "line 1 ends in LF without CR"},
+                          Case{"One\r\r\nTwo", "line 1 ends in CR without LF"},
+                          Case{"One\r\nTwo\nThree\r", "line 2 ends in LF without CR"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitCrLfLines(c.text).problem, c.problem);
     }
@@ -52,10 +69,23 @@
     }
 }
 
+// Each text has exactly one blank between two non-empty parts, so a reader that looks at blanks
+// alone would accept it; the tab, CR or LF must be what rejects it.
+TEST(NameShapes, FirstAndLastNameHasNoTabOrLineEnd) {
+    for (const char* bad : {"First\tMiddle Last", "First Middle\tLast", "\tFirst Last",
+                            "First Last\t", "First\rMiddle Last", "First\nMiddle Last",
+                            "First Last\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isFirstAndLastName(bad));
+    }
+}
+
 // Hyphens are allowed; any blank, at either end or inside, and a trailing CR are rejected.
 TEST(NameShapes, SingleNameHasNoBlank) {
     EXPECT_TRUE(isSingleName("Berg"));
     EXPECT_TRUE(isSingleName("O-Neil"));
+    // Bytes above 127 are ordinary characters here too.
+    EXPECT_TRUE(isSingleName("Zo\xc3\xab"));
     for (const char* bad : {"", " ", "Anna Berg", "Berg ", " Berg", "Berg\r"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isSingleName(bad));
@@ -75,6 +105,23 @@
     EXPECT_EQ(iniValue(text, "Quillfern", "Option5"), std::nullopt);
     EXPECT_EQ(iniValue(text, "Missing", "Text1"), std::nullopt);
     EXPECT_EQ(iniValue("", "Quillfern", "Text1"), std::nullopt);
+
+    // A key that stands only in a later or an earlier section is missing from the given one.
+    EXPECT_EQ(iniValue(text, "Other", "Text1"), "9");
+    EXPECT_EQ(iniValue(text, "General", "Option6"), std::nullopt);
+    EXPECT_EQ(iniValue(text, "Other", "Text2"), std::nullopt);
+}
+
+// Longer names that contain the wanted section or key come first, so a lookup that compares only
+// part of a name finds the wrong value.
+TEST(IniValue, MatchesSectionAndKeyAsWholeNames) {
+    const std::string text =
+        "[Other2]\nText1=8\n[Other]\nText10=4\nOldText1=6\nText1=37\n";
+    EXPECT_EQ(iniValue(text, "Other", "Text1"), "37");
+    EXPECT_EQ(iniValue(text, "Other", "Text10"), "4");
+    EXPECT_EQ(iniValue(text, "Other", "OldText1"), "6");
+    EXPECT_EQ(iniValue(text, "Other2", "Text1"), "8");
+    EXPECT_EQ(iniValue(text, "Other", "Text"), std::nullopt);
 }
 
 }  // namespace
